When a custom suit file named .jpg really holds a PNG, GIF or WebP picture, the error reason gives only the decoder's own words, which do not name the format. Please have the reason say which of these formats it is, so users know to convert the picture.

In `Throw`, the `Outcome::LibraryError` case passes `job.Message` on as the reason, unchanged. Custom suits are files that users put beside the program under a .jpg name, so a renamed picture of another format is an easy mistake to make. libjpeg should then complain that the data is not a JPEG and quote its first two bytes in hex. That is correct, but it means little to somebody who sees a picture with the right extension.

The data is still at hand, because `job` carries it in `job.Data`, so I can compare its start with the signatures of PNG, GIF and WebP. I put the result into the reason, not into the main text: "JPEG error #%1" is looked up for translation by its English words, and its argument is the library's code, so both should stay as they are. The library's words also stay, with the format in parentheses after them. I don't test `job.Code`, since none of these signatures can begin a JPEG, and naming the format is true whichever library error comes up.

WebP needs care. RIFF is a container for other kinds of data too, so the WEBP tag at offset 8 must match as well, and `substr` may run only once the size is known to be at least 12. I leave out formats with a signature as short as two bytes, because arbitrary data could match them and the reason would then mislead. Empty data matches nothing.

For data starting with 0x89 0x50 0x4E 0x47 and the rest of the PNG signature, the reason today is just the library's message. With the change, the same message is followed by " (this is a PNG picture)". For a truncated JPEG, which starts with 0xFF 0xD8, the reason is `job.Message` alone, as before. A test should pin down the suffix for each of the three formats, its absence for a RIFF file without the WEBP tag and for a damaged JPEG, and an unchanged `Text`.

@@ -186,6 +186,19 @@
     return Outcome::Decoded;
 }
 
+// The picture format other than JPEG whose signature `data` starts with, or nothing. A picture
+// renamed to .jpg is an easy mistake, and libjpeg does not say what the file is instead.
+std::string_view OtherFormat(std::span<const std::uint8_t> data) {
+    const std::string_view start(reinterpret_cast<const char*>(data.data()), data.size());
+    if (start.starts_with("\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a"))
+        return "GIF";
+    if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
+
 // What the user reads when a picture does not fit into memory; the reason is the system's.
 PictureError NotEnoughMemory() {
     return PictureError(
@@ -197,9 +210,13 @@
     switch (outcome) {
     case Outcome::Decoded:
         return;
-    case Outcome::LibraryError:
+    case Outcome::LibraryError: {
+        std::string reason = job.Message;
+        if (const std::string_view format = OtherFormat(job.Data); !format.empty())
+            reason.append(" (this is a ").append(format).append(" picture)");
         throw PictureError(QUELLORY_TRANSLATE_NOOP("PictureError", "JPEG error #%1"),
-                           {std::to_string(job.Code)}, job.Message);
+                           {std::to_string(job.Code)}, reason);
+    }
     case Outcome::TooLarge:
         throw PictureError(
             QUELLORY_TRANSLATE_NOOP("PictureError",
